When the width bin is narrower than its child's minimum width, the child keeps that minimum and always sits at the bin's left edge, so its right side sticks out. Keyboard focus can move to a widget in that part, and the user then types into something that does not show. The focused widget should come into view horizontally whenever the bin is too narrow for its child, or at least its left edge should if the widget is wider than the bin. Once focus leaves the bin, the child should return to the left edge. Children that fit must be laid out as they are today.

The weak spot is in `bin_size_allocate`. It gives the child the larger of the bin's width and the child's minimum width, and it passes a null transform to `gtk_widget_allocate`. The width is right, because the child's allocation then matches the height measured for it. The null transform, however, pins the child's left edge to the bin's left edge, so any excess width always ends up past the right edge.

A concrete case shows the effect. Take a bin that is 200 wide and a child with a minimum width of 300, with a focusable widget spanning 240 to 290 inside that child. The child is allocated 300 at x 0, so the widget lies wholly beyond 200. The bin probably clips its overflow, and then nothing of that widget is drawn. Tab can still reach it, and nothing in the allocation reacts to that.

This matters for the real users of the bin. The reconciler wraps the entry of a search input in one, and puts its viewport content in another that it calls `clip_`. The second can hold arbitrary content, so a row of controls wider than a narrow window is a realistic child. A pointer user sees that something is cut off, but a keyboard user loses track of where they are.

Shrinking the child below its minimum is not an option, since the existing comment explains why the minimum is kept. Raising the bin's own minimum would not help either, because the allocation already copes with a bin narrower than its child. A scrolled window inside the bin would bring scrollbars and its own size negotiation into a widget that is meant only to choose a width. Shifting the child horizontally is the smallest remedy, and `gtk_widget_allocate` already takes a transform for exactly that.

I store the shift in the instance as `pan`, the number of pixels by which the child is moved to the left. I could derive it from zero on every layout, but then moving focus between two widgets that both show already could make the content jump. Starting from the current value means that the child moves only when the newly focused widget does not fully show. The stored value also tells the focus handler whether there is a shift to undo.

The amount comes from `gtk_widget_compute_bounds`, measured against the bin rather than against the child. These bounds already include the current shift and any margin or padding of the child, so the comparison is simply against 0 and the bin's width. The child therefore has to be allocated before the bounds are read, or they would describe the previous layout. If the result differs from the current `pan`, a second allocation applies it. The second call keeps the same width, height and baseline and changes only the transform.

With the numbers above, the first allocation has `pan` 0 and the bounds are 240 to 290. The right side exceeds the bin by 90 and the left side is at 240, so the smaller value, 90, becomes the shift. It lies within the limit of 100, which is the child's 300 minus the bin's 200. The widget then spans 150 to 200 and is completely inside the bin. If focus next goes to a widget at 20 to 80 in the child, its bounds are -70 to -10, so `pan` drops by 70 to 20 and that widget spans 0 to 60.

A focused widget can itself be wider than the bin, and then it cannot fit whatever the shift is. Taking the smaller of the right excess and the left position settles this, because it never pushes the left edge out of view. I round the left position down and the right excess up. With fractional bounds, rounding the left position up could put the edge slightly below zero, and the next layout would move it back again, so the shift would alternate between two values.

When the child fits, `child_width` equals `width` and the permitted range collapses to 0. The clamp sets `pan` to 0, `allocate_child` passes a null transform, and the function returns before looking at any bounds. A 200 wide bin with a child minimum of 120 thus allocates 200 at x 0, which is what it does today. The same holds for a child that is too wide but has no focus inside, because `pan` is then set to 0 outright.

Something has to trigger a layout when only the focus moves. The root's `focus-widget` property is the natural source, so the bin connects to its notification in the `root` virtual function and disconnects in `unroot`. The parent class runs first when rooting and last when unrooting, so the root is still available at both points. The handler calls `gtk_widget_queue_allocate` instead of changing the transform directly. That keeps the whole decision in the allocation and also covers a focused widget that has not been laid out yet.

The notification fires for every focus change in the window, so the handler filters. It queues an allocation only if focus is now inside the bin or if a shift is left over from before. The second condition is what brings the child back to the left edge after focus leaves. No measurement is invalidated, since the bin's requested size does not depend on focus, and so a resize would be wasted work.

Popovers need care. Focus can move into a popover that belongs to a widget in the bin, and that popover has its own native surface, so its bounds relative to the bin say little that is useful. `focus_in_child` therefore climbs from the focused widget's native to that native's parent until it reaches the bin's own native. The widget that owns the popover stays in view while the popover is open. If the bin itself is inside a popover and focus is in the window outside, the climb ends at null and the bin counts as unfocused.

Two smaller cases concern the child itself. Replacing it should not carry an old shift over to unrelated content, so `width_bin_set_child` sets `pan` to 0 along with the new pointer. A bin without a visible child also resets `pan` in the allocation. A bin that becomes narrower or wider needs no separate handling, because each allocation clamps the shift to the new range and checks the focused widget again.

Tests should place a bin at 200 with a child whose minimum width is 300, focus the widget at 240 to 290, and check after layout that its bounds relative to the bin are 150 to 200. They should then focus something outside the bin and expect the child at x 0 again. A focused widget wider than the bin should end with its left edge at 0 and stay there over a repeated allocation. A child that fits should remain at x 0 with focus inside it, and moving a bin to another window should leave no handler behind on the old root.

@@ -1,9 +1,12 @@
 // The width bin: see width_bin.hpp.
+// A bin narrower than its child's minimum width shifts the child so that the widget with the
+// keyboard focus shows.
 #include "toolkit/gtk/width_bin.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 G_BEGIN_DECLS
 #define RAZAVOV_TYPE_WIDTH_BIN (razavov_width_bin_get_type())
@@ -17,6 +20,9 @@
     GtkWidget* child;
     // The natural width the bin asks for; -1 means the child's own natural width is used.
     int natural_width;
+    // How many pixels the child is shifted to the left to show the focused widget; 0 unless the
+    // child is wider than the bin and holds the focus.
+    int pan;
 };
 
 G_DEFINE_FINAL_TYPE(RazavovWidthBin, razavov_width_bin, GTK_TYPE_WIDGET)
@@ -30,6 +36,50 @@
     int minimum = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
     return minimum;
+}
+
+// The focused widget inside the bin, or null. When the focus is in a popover opened from inside
+// the bin, this is the widget the popover belongs to.
+GtkWidget* focus_in_child(RazavovWidthBin* bin)
+{
+    auto* widget = GTK_WIDGET(bin);
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkNative* native = gtk_widget_get_native(widget);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    while (focus != nullptr && gtk_widget_get_native(focus) != native) {
+        focus = gtk_widget_get_parent(GTK_WIDGET(gtk_widget_get_native(focus)));
+    }
+    return focus != nullptr && gtk_widget_is_ancestor(focus, widget) ? focus : nullptr;
+}
+
+// The pan that shows the target in a bin of the given width, moving the child as little as
+// possible. A target wider than the bin shows its left edge.
+int pan_to_reveal(RazavovWidthBin* bin, GtkWidget* target, int width)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(target, GTK_WIDGET(bin), &bounds)) {
+        return bin->pan;
+    }
+    const float left = graphene_rect_get_x(&bounds);
+    const float excess = left + graphene_rect_get_width(&bounds) - static_cast<float>(width);
+    if (left < 0) {
+        return bin->pan + static_cast<int>(std::floor(left));
+    }
+    if (excess > 0) {
+        return bin->pan + static_cast<int>(std::min(std::ceil(excess), std::floor(left)));
+    }
+    return bin->pan;
+}
+
+void allocate_child(RazavovWidthBin* bin, int width, int height, int baseline)
+{
+    GskTransform* shift = nullptr;
+    if (bin->pan != 0) {
+        const graphene_point_t origin{static_cast<float>(-bin->pan), 0.0F};
+        shift = gsk_transform_translate(nullptr, &origin);
+    }
+    // gtk_widget_allocate takes ownership of the transform.
+    gtk_widget_allocate(bin->child, width, height, baseline, shift);
 }
 
 void bin_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum, int* natural,
@@ -61,10 +111,26 @@
 void bin_size_allocate(GtkWidget* widget, int width, int height, int baseline)
 {
     auto* bin = RAZAVOV_WIDTH_BIN(widget);
-    if (shows_child(bin)) {
-        // The child gets at least its minimum width even when the bin is narrower, so its
-        // allocation matches the height measured for it.
-        gtk_widget_allocate(bin->child, std::max(width, child_minimum_width(bin->child)), height, baseline, nullptr);
+    if (!shows_child(bin)) {
+        bin->pan = 0;
+        return;
+    }
+    // The child gets at least its minimum width even when the bin is narrower, so its
+    // allocation matches the height measured for it.
+    const int child_width = std::max(width, child_minimum_width(bin->child));
+    const int max_pan = child_width - width;
+    GtkWidget* focus = focus_in_child(bin);
+    bin->pan = focus != nullptr ? std::clamp(bin->pan, 0, max_pan) : 0;
+    allocate_child(bin, child_width, height, baseline);
+    if (focus == nullptr || max_pan == 0) {
+        return;
+    }
+    // The focused widget's bounds are known only once the child is laid out, so a child that has to
+    // move is allocated a second time.
+    const int pan = std::clamp(pan_to_reveal(bin, focus, width), 0, max_pan);
+    if (pan != bin->pan) {
+        bin->pan = pan;
+        allocate_child(bin, child_width, height, baseline);
     }
 }
 
@@ -74,6 +140,29 @@
     // The bin follows the child's request mode so that a height-for-width child is measured at the
     // right width.
     return bin->child != nullptr ? gtk_widget_get_request_mode(bin->child) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
+}
+
+void on_focus_changed(GtkWidget* widget)
+{
+    auto* bin = RAZAVOV_WIDTH_BIN(widget);
+    // A shifted child also has to move back when the focus leaves the bin.
+    if (bin->pan != 0 || focus_in_child(bin) != nullptr) {
+        gtk_widget_queue_allocate(widget);
+    }
+}
+
+void bin_root(GtkWidget* widget)
+{
+    GTK_WIDGET_CLASS(razavov_width_bin_parent_class)->root(widget);
+    g_signal_connect_swapped(gtk_widget_get_root(widget), "notify::focus-widget", G_CALLBACK(on_focus_changed),
+                             widget);
+}
+
+void bin_unroot(GtkWidget* widget)
+{
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_root(widget), reinterpret_cast<gpointer>(on_focus_changed),
+                                         widget);
+    GTK_WIDGET_CLASS(razavov_width_bin_parent_class)->unroot(widget);
 }
 
 void bin_dispose(GObject* object)
@@ -93,6 +182,8 @@
     widget_class->measure = bin_measure;
     widget_class->size_allocate = bin_size_allocate;
     widget_class->get_request_mode = bin_request_mode;
+    widget_class->root = bin_root;
+    widget_class->unroot = bin_unroot;
 }
 
 static void razavov_width_bin_init(RazavovWidthBin* bin)
@@ -115,6 +206,8 @@
     }
     g_clear_pointer(&bin->child, gtk_widget_unparent);
     bin->child = child;
+    // The pan belonged to the previous child's layout.
+    bin->pan = 0;
     if (child != nullptr) {
         gtk_widget_set_parent(child, widget);
     }
